The result dialog of a sale shows broken text when some of the data is missing. An online sale without a number reads "Venta #" with nothing after it. An authorised invoice without its number or CAE leaves a dangling space or a bare "CAE", one without a type name starts with a space, and a rejection without a reason ends in a colon. The cashier should see complete sentences instead: missing or blank invoice data should not leave orphaned labels, and a rejection without a reason should say so. Texts with all their data present must stay as they are.

The dialog builds its texts by concatenation, and each optional value is replaced by an empty QString when it is absent. lineaDe does this with value_or(QString()) for numeroCompleto, cae and error, and the constructor does the same by hand for m_venta.numero. The label or separator around the value is written regardless, so an absent value leaves its label standing alone. The comment over lineaDe even records this as the behaviour: a missing value "leaves its place empty in the line".

These cases are legitimate input. In VentaModel the numero is an optional that the backend may send as null, and in ComprobanteArcaModel the numeroCompleto, cae and error are optionals too. The nombreTipo is a plain QString that stays empty when the backend leaves it out. The estado of the receipt is a separate text, so nothing in the model ties "autorizado" to a present CAE, or "rechazado" to a present error. The rejection matters most, because a sentence that stops at a colon looks as if the dialog had cut off the reason.

Two examples show the effect. An online sale with no numero and a total of 125000 cents gives "Venta #", a line break and "Total: $ 1.250" today; with the new code it gives only "Total: $ 1.250". An authorised receipt with nombreTipo "Factura B", no numeroCompleto and a cae of "75123456789012" gives "Factura B " with a trailing space and then the CAE line today. With the new code the first line is exactly "Factura B" and the CAE line is unchanged. If the cae is missing as well, the text is just "Factura B", without a second line that holds only the label.

An optional can also hold an empty or blank text, and that would look just as broken as an absent one. I therefore put the test in one small helper, datoPresente, which returns an empty QString for both cases. It calls trimmed() only to decide whether there is something to show, and returns the value as it came. Returning the trimmed text would be slightly tidier, but it would alter values that display correctly today, and that is not what this change is for.

For the authorised receipt I move the composition into textoAutorizado, which starts from the type and appends the number and the CAE only when they are present, each with its own separator. The type needs a fallback rather than an omission, because otherwise the line could begin with a space or be empty. "Factura" is the natural word, since the other messages of lineaDe already speak of "la factura". I considered rebuilding a missing numeroCompleto from the puntoVenta and numero of the model, but that would make the dialog invent a format that the backend otherwise supplies, so I leave the number out.

The rejected receipt is different: leaving out the reason silently would hide something that the cashier may want to know. Without an error the line becomes "ARCA rechazó la factura sin indicar el motivo.", and with one it remains the current prefix followed by the error. The roles do not change, so an authorised receipt keeps textoDeExito and a rejected one keeps textoDeError. The order of the tests also stays, with any other estado falling to the pending text.

In the constructor I collect the lines in a QStringList and join them with a line break, so that a line that does not apply brings no separator with it. The offline sale keeps its synchronisation sentence whether or not it has a number, and the total is always the last line. When an online sale has no number, I prefer no line to a placeholder such as "Venta sin número", because the title already says "¡Venta registrada!". The list needs its own Qt include, and both the comment over lineaDe and the one at the top of the file have to describe the new rule.

A test should pin the exact text of both labels, through texto() and lineaFactura(). The useful cases are an online sale without numero, an authorised receipt lacking each of its type, number and CAE in turn, and a rejected receipt whose error is absent or contains only blanks. Complete data deserves a check as well: a numbered sale, a full authorised receipt and a rejection with a reason must give the same strings as today. pos_screen.cpp and the gallery construct the dialog with the same arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Builds the whole dialog once, in the constructor, from the sale and the callbacks it is given.
  * The pending-sync flag decides the title, the first line and which invoice note can appear; the
  * extra buttons depend on the receipt's state and on which callbacks are set. The contents are not
- * refreshed afterwards, so a receipt that changes state needs a new dialog.
+ * refreshed afterwards, so a receipt that changes state needs a new dialog. A number or a CAE that
+ * the sale or its receipt does not bring is left out of the text together with its label.
  */
 #include "screens/pos/resultado_venta_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,15 +24,33 @@
     AppTheme::Rol rol;
 };
 
+// The value as it came, or an empty text when it is missing or has only blanks.
+QString datoPresente(const std::optional<QString>& dato) {
+    return dato && !dato->trimmed().isEmpty() ? *dato : QString();
+}
+
+// Type and number, then the CAE on its own line. A missing number or CAE goes with its separator and
+// label; a missing type is called "Factura", so the text is never empty.
+QString textoAutorizado(const ComprobanteArcaModel& c) {
+    const QString tipo = datoPresente(c.nombreTipo);
+    const QString numero = datoPresente(c.numeroCompleto);
+    const QString cae = datoPresente(c.cae);
+    QString texto = tipo.isEmpty() ? QStringLiteral("Factura") : tipo;
+    if (!numero.isEmpty()) texto += QLatin1Char(' ') + numero;
+    if (!cae.isEmpty()) texto += QStringLiteral("\nCAE ") + cae;
+    return texto;
+}
+
 // Authorised is tested first, then rejected; whatever else a receipt may be falls to the pending
-// text. A missing number, CAE or error leaves its place empty in the line.
+// text. A rejection without a reason says that there is none.
 LineaDeFactura lineaDe(const ComprobanteArcaModel& c) {
-    if (c.autorizado())
-        return {c.nombreTipo + QLatin1Char(' ') + c.numeroCompleto.value_or(QString()) + QStringLiteral("\nCAE ") +
-                    c.cae.value_or(QString()),
-                AppTheme::Rol::textoDeExito};
-    if (c.rechazado())
-        return {QStringLiteral("ARCA rechazó la factura: ") + c.error.value_or(QString()), AppTheme::Rol::textoDeError};
+    if (c.autorizado()) return {textoAutorizado(c), AppTheme::Rol::textoDeExito};
+    if (c.rechazado()) {
+        const QString motivo = datoPresente(c.error);
+        return {motivo.isEmpty() ? QStringLiteral("ARCA rechazó la factura sin indicar el motivo.")
+                                 : QStringLiteral("ARCA rechazó la factura: ") + motivo,
+                AppTheme::Rol::textoDeError};
+    }
     return {QStringLiteral("La factura queda pendiente: se pide sola apenas ARCA responda."),
             AppTheme::Rol::textoDeAdvertencia};
 }
@@ -46,11 +66,14 @@
     const bool offline = m_venta.pendienteSync;
     setTitle(offline ? QStringLiteral("Venta guardada sin conexión") : QStringLiteral("¡Venta registrada!"));
 
-    const QString total = QStringLiteral("Total: ") + pesosDeCentavos(m_venta.total);
-    const QString primera =
-        offline ? QStringLiteral("Se sincroniza sola apenas vuelva internet.")
-                : QStringLiteral("Venta #") + (m_venta.numero ? QString::number(*m_venta.numero) : QString());
-    m_texto = etiquetaDeTema(primera + QLatin1Char('\n') + total, AppFonts::estilo(Texto::lectura),
+    // An online sale without a number shows only its total: the title already says it was registered.
+    QStringList lineas;
+    if (offline)
+        lineas << QStringLiteral("Se sincroniza sola apenas vuelva internet.");
+    else if (m_venta.numero)
+        lineas << QStringLiteral("Venta #") + QString::number(*m_venta.numero);
+    lineas << QStringLiteral("Total: ") + pesosDeCentavos(m_venta.total);
+    m_texto = etiquetaDeTema(lineas.join(QLatin1Char('\n')), AppFonts::estilo(Texto::lectura),
                              AppTheme::Rol::textoPrincipal, this, "texto");
     body()->addWidget(m_texto);
 
